The Mojang structure benchmark reports only the fastest run of each figure, so a reader cannot tell a steady result from one lucky run on a busy machine, and comparing two builds becomes guesswork. Each of the six timing lines should also give the median and the slowest time over the repeats, at the end of the line. The times, rates and percentages printed today stay as they are and still come from the fastest run. A repeat count below 1 leaves nothing to report, so the benchmark should refuse it with an error message instead of printing meaningless figures.

The benchmark repeats six measurements: writing with and without gzip, reading with and without gzip, and zlib inflating and deflating alone. For each one, `main` keeps a single double, `best_w` through `best_d`, starts it at 1e9 and folds every new time into it with `std::min`. The final `printf` calls then show that minimum and the rates derived from it. Every other time is gone as soon as the next run has been folded in.

The minimum is a sensible headline for a throughput benchmark, because interference from the machine can only make a run slower. What it cannot show is how far apart the runs were. If the writer gets 5% faster between two builds, I need to know whether runs of one build already differ by 20%. The six doubles have thrown that information away, so the output has to come from something that remembers all the runs.

I therefore replace each double with a small `Timing` struct that holds the seconds of every run. It offers `best()`, `median()` and `worst()`. I choose the median over the mean because one run that hits a disk stall pulls the mean a long way and barely moves the median. The worst time is worth printing beside it, since a large gap between the two points to a single outlier, while a median far from the best points to general noise.

`Timing::add` inserts each value at the position `std::upper_bound` gives, so `runs` is always ascending. The three accessors are then plain index lookups, and none of them has to sort or copy. Insertion into a vector is linear, but the count is the number of repeats, which is 3 by default, and the insertion happens after the measured call has returned its seconds. It is therefore not part of any figure.

Another way would be to keep the `best_*` doubles and add a `worst_*` double for each, again folded with a comparison. That gives the range cheaply, but not the median, which needs all the values. It would also put twelve loose variables in `main`, where one mix-up between them would go unnoticed. One struct per figure keeps the loop at one statement per measurement, as it is now.

The headline numbers must not move. Rates are still blocks or positions divided by the best time, and the two zlib percentages still compare the best zlib time with the best gzip time. Take three gzip writes of 0.500, 0.420 and 0.610 seconds over the default side of 256, which is 16777216 positions. The present code prints 0.420 s and 39.95 M entries/s, and nothing reveals the 0.610. The new line prints the same 0.420 s and 39.95 M entries/s, followed by `[median 0.500 s, worst 0.610 s]`.

An even number of runs has no middle element, so `median()` averages the two central ones. With two runs of 0.420 and 0.500 seconds, `mid` is 1, the elements at 0 and 1 are averaged, and the line shows a median of 0.460 and a worst of 0.500. With a single run, `mid` is 0 and the size is odd, so best, median and worst are all the same value. That is honest: one run says nothing about spread.

A repeat count below 1 needs a decision. Today `std::atoi` turns a 0, or a word that is not a number, into zero, the loop body is skipped, and the doubles still hold 1e9. All block counts are 0, so the read-back comparison passes, and the program prints 1000000000.000 s with 0.00 M blocks/s, as well as zlib shares of 100%. With an empty `Timing` the outcome would be worse, because `front()` on an empty vector is undefined behaviour.

I could make the accessors return 1e9 for an empty vector to imitate the old output, but that would preserve a figure that means nothing. A check right after the arguments are read is simpler: if `repeats` is below 1, `main` calls `die` with "repeats must be at least 1". The same helper already ends the program when the block counts disagree, and it exits with status 1. Because the check stands before the loop, no file has been written at that point.

The printing needs some care with layout. Four of the six lines share one shape, with a time and two rates, and the other two share another, with a time and a percentage. Adding two more values to all six format strings by hand would repeat the same text six times. I put the shapes into `print_rates` and `print_share`, and both finish with `print_spread`, so the new suffix is written in one place.

Today's labels are padded by hand so that the time starts at column 24. For instance, "write, gzip included:" has 21 characters and three spaces after it, and "read, gzip included:" has 20 and four. A `%-24s` before the same `%7.3f` produces exactly that alignment. The remaining format text is copied from the present strings, so each line begins with what it begins with now, and the only difference is the bracketed part at its end. A script that picks out the leading numbers probably keeps working, unless it insists on the end of the line.

The line above these figures still says "best of N runs", which remains right for the leading numbers, and the bracketed values carry their own labels. The comment at the top of the file, however, says that only the best is printed, so it has to mention the median and the worst time, and the lower limit on `repeats`. The usage line itself does not change, since no argument is added and the default of 3 stays.

Timings vary from run to run, so a test cannot fix the numbers, but it can fix their relations. Running with a small side and 3 repeats should give six timing lines on which best is at most the median and the median at most the worst. With 1 repeat the three should be equal on every line. With 0 repeats the program should exit with status 1, print the message on standard error and write no timing line. For `Timing` itself, the two example series above cover the odd and the even case.

@@ -4,8 +4,10 @@
 // and from the plain file, and zlib alone on the same bytes.
 //
 //   mojang_bench [work-dir] [repeats] [side]
-// Prints the best of `repeats` runs for each figure. Blocks per second count
-// the non-air blocks handed over; the file itself lists every position.
+// Prints the best of `repeats` runs (at least 1) for each figure, and behind
+// it the median and the worst time, to show how steady the runs were. Rates
+// and percentages come from the best runs. Blocks per second count the
+// non-air blocks handed over; the file itself lists every position.
 #include <zlib.h>
 
 #include "bench_util.h"
@@ -60,6 +62,22 @@
 }
 
 
+// The seconds of every run of one figure, kept in ascending order. The best
+// is the figure itself; the median and the worst show how far the runs lie
+// apart. The accessors need at least one run.
+struct Timing {
+    std::vector<double> runs;
+
+    void add(double s) { runs.insert(std::upper_bound(runs.begin(), runs.end(), s), s); }
+    double best() const { return runs.front(); }
+    double worst() const { return runs.back(); }
+    // The middle run, or the mean of the two middle ones of an even count.
+    double median() const {
+        const std::size_t mid = runs.size() / 2;
+        return runs.size() % 2 ? runs[mid] : (runs[mid - 1] + runs[mid]) / 2;
+    }
+};
+
 struct ReadResult {
     double read_s = 0;  // inside read() calls, the header step included
     std::size_t blocks = 0;
@@ -92,34 +110,56 @@
 
 
 
+// Ends a figure's line with what its other runs took.
+void print_spread(const Timing& t) {
+    std::printf("  [median %.3f s, worst %.3f s]\n", t.median(), t.worst());
+}
+
+// The line of a write or read: the best time and its rates, then the spread.
+void print_rates(const char* label, const Timing& t, std::size_t blocks, double positions) {
+    const double best = t.best();
+    std::printf("%-24s%7.3f s  %6.2f M blocks/s  %6.2f M entries/s", label, best, blocks / best / 1e6,
+                positions / best / 1e6);
+    print_spread(t);
+}
+
+// The line of zlib alone: the best time and its share of the best time of
+// the gzip `whole_name` it is part of, then the spread.
+void print_share(const char* label, const Timing& t, const Timing& whole, const char* whole_name) {
+    std::printf("%-24s%7.3f s  (%.0f%% of the gzip %s)", label, t.best(), 100 * t.best() / whole.best(),
+                whole_name);
+    print_spread(t);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir = argc > 1 ? argv[1] : "/tmp";
     int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
     int side = argc > 3 ? std::atoi(argv[3]) : 256;
+    if (repeats < 1) die("repeats must be at least 1");
     const std::string gz_path = dir + "/mojang_bench.nbt";
     const std::string raw_path = dir + "/mojang_bench.raw";
     const double positions = double(side) * side * side;
 
-    double best_w = 1e9, best_w_raw = 1e9, best_r = 1e9, best_rr = 1e9, best_z = 1e9, best_d = 1e9;
+    Timing t_w, t_w_raw, t_r, t_rr, t_z, t_d;
     std::size_t blocks = 0, read_blocks = 0, raw_read_blocks = 0, raw_len = 0;
     for (int i = 0; i < repeats; ++i) {
         auto w = write_file(gz_path, true, side);
         blocks = w.blocks;
-        best_w = std::min(best_w, w.write_s);
-        best_w_raw = std::min(best_w_raw, write_file(raw_path, false, side).write_s);
+        t_w.add(w.write_s);
+        t_w_raw.add(write_file(raw_path, false, side).write_s);
 
         auto r = read_all(make_gzip_decoding_chain(open_or_die(gz_path)));
         read_blocks = r.blocks;
-        best_r = std::min(best_r, r.read_s);
+        t_r.add(r.read_s);
 
         auto rr = read_all(std::make_unique<BufferedSource>(open_or_die(raw_path)));
         raw_read_blocks = rr.blocks;
-        best_rr = std::min(best_rr, rr.read_s);
+        t_rr.add(rr.read_s);
 
-        best_z = std::min(best_z, zlib_inflate(slurp(gz_path), raw_len));
-        best_d = std::min(best_d, zlib_deflate(slurp(raw_path)));
+        t_z.add(zlib_inflate(slurp(gz_path), raw_len));
+        t_d.add(zlib_deflate(slurp(raw_path)));
     }
     if (read_blocks != blocks || raw_read_blocks != blocks)
         die("read back " + std::to_string(read_blocks) + " and " + std::to_string(raw_read_blocks) + " of " +
@@ -129,16 +169,12 @@
     std::printf("box %dx%dx%d (%.0f positions), %zu non-air blocks, 20 states\n", side, side, side, positions,
                 blocks);
     std::printf("NBT bytes %zu, gzip file %zu bytes; best of %d runs\n", raw_len, gz_size, repeats);
-    std::printf("write, gzip included:   %7.3f s  %6.2f M blocks/s  %6.2f M entries/s\n", best_w,
-                blocks / best_w / 1e6, positions / best_w / 1e6);
-    std::printf("write, gzip excluded:   %7.3f s  %6.2f M blocks/s  %6.2f M entries/s\n", best_w_raw,
-                blocks / best_w_raw / 1e6, positions / best_w_raw / 1e6);
-    std::printf("zlib deflate alone:     %7.3f s  (%.0f%% of the gzip write)\n", best_d, 100 * best_d / best_w);
-    std::printf("read, gzip included:    %7.3f s  %6.2f M blocks/s  %6.2f M entries/s\n", best_r,
-                blocks / best_r / 1e6, positions / best_r / 1e6);
-    std::printf("read, gzip excluded:    %7.3f s  %6.2f M blocks/s  %6.2f M entries/s\n", best_rr,
-                blocks / best_rr / 1e6, positions / best_rr / 1e6);
-    std::printf("zlib inflate alone:     %7.3f s  (%.0f%% of the gzip read)\n", best_z, 100 * best_z / best_r);
+    print_rates("write, gzip included:", t_w, blocks, positions);
+    print_rates("write, gzip excluded:", t_w_raw, blocks, positions);
+    print_share("zlib deflate alone:", t_d, t_w, "write");
+    print_rates("read, gzip included:", t_r, blocks, positions);
+    print_rates("read, gzip excluded:", t_rr, blocks, positions);
+    print_share("zlib inflate alone:", t_z, t_r, "read");
     std::remove(gz_path.c_str());
     std::remove(raw_path.c_str());
 }
